When the random-program test fails on program 1500, it reports the number, but that program can only be reached again by running the 1500 before it. When the engine crashes, even the number and text are lost. I want ZIA_RANDOM_FIRST=K to start a run at program K of the seed, passing over the earlier ones, and ZIA_RANDOM_ECHO=1 to write each program to stderr before it runs. A failing program's message should give the settings that run it alone. A run with ZIA_RANDOM_FIRST set must not be failed for too few successes. Runs without these settings keep their checks.

The loop in RunWithoutCrashing draws a program, wraps it, hands it to Command and checks the code. When the check fails, the message is "program " and the index, and SCOPED_TRACE prints the text with it. That is enough to read the program, but not to run it again cheaply. The loop always starts at 0 and runs everything it draws, so the way back to program 1500 is ZIA_RANDOM_PROGRAMS=1501, with 1500 programs under the debugger before the interesting one. The case this test exists for is worse. If the process dies inside Command, no gtest failure is recorded, so SCOPED_TRACE has nothing to print with, and neither the number nor the text survives.

Two settings cover this. ZIA_RANDOM_FIRST gives the first program to run, and ZIA_RANDOM_PROGRAMS keeps its meaning as the number of programs run. I prefer this to a setting that selects exactly one program, because all programs share one engine. A fault may depend on something an earlier program leaves behind, although the workspace is fresh each time. If program 1500 behaves when it runs alone, one can set the first number to 1490 and the count to 11, and so widen the window until the fault returns.

The programs before the first one still have to be drawn. All choices come from a single generator state, so program K exists only as what the generator gives after K earlier calls of Program. The loop therefore runs up to first + count, calls gen.Program() on every pass and continues when i is below first. Seeding each program separately from the seed and its index would make the jump immediate, but it would change every text that seed 42 gives today, and with it what the default run covers. Drawing text is probably far cheaper than running it, so I keep the single state.

The index must stay absolute for a second reason: i % 2 decides whether the text runs as the body of fz or directly inside the try. Take ZIA_RANDOM_FIRST=17 with ZIA_RANDOM_PROGRAMS=1. Today the first setting is ignored, so the loop makes one pass with i equal to 0 and runs program 0 in the plain form. With the change the loop goes up to 18, passes over programs 0 to 16 and runs program 17, which is odd and so gets the function form, as it does in a full run. Counting from zero again after the jump would lose that for every odd first number.

The last check needs care. It demands ran > count / 4, which for a count of 1 means ran > 0. A replayed program that ends in a positive error code, probably one the compiler refuses before its try can catch anything, would fail there although its own check accepts it. That share describes a broad sample, not a few chosen programs. When ZIA_RANDOM_FIRST is given, I check only that count is above 0, so that a replay of nothing cannot pass. Without the setting the share check stays exactly as it is.

Program 0 must be replayable too, so a first number of 0 has to differ from no first number. I use -1 as the fallback and treat any value of zero or more as a replay. A negative value then means an ordinary run from program 0.

The echo writes the wrapped command, not just the text, because that is what the engine receives. It goes to stderr before Command is called, and it is off by default since 2000 programs would flood a CI log. The failure message now spells out the seed, the first number and the count, so the replay can be copied from it. I keep the seed in its own variable for that.

A number is useful only if the same seed gives the same texts again, so a small test should pin that down: two generators seeded with 42 must agree over 200 programs. This holds within one build. Another standard library or compiler may draw differently, and the header comment should say so. The comment on the generator also needs a correction, since not every text it produces reaches the engine any more.

@@ -1,6 +1,10 @@
 // Random programs from a small grammar run to their end or to an error, never to a crash; under the
 // sanitizer build any report fails the run. A fixed seed in CI; ZIA_RANDOM_PROGRAMS=N runs N programs and
-// ZIA_RANDOM_SEED=S starts from another seed, for longer runs on demand.
+// ZIA_RANDOM_SEED=S starts from another seed, for longer runs on demand. ZIA_RANDOM_FIRST=K passes over the
+// programs before number K (counted from 0) without running them, so that with ZIA_RANDOM_PROGRAMS=1 program K
+// runs alone; ZIA_RANDOM_ECHO=1 writes each program to stderr before it runs, so that a crash leaves its text
+// behind. A number names the same program only under the same seed and build.
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -10,8 +14,8 @@
 namespace {
 
 // Builds random program text by recursive descent: a statement draws targets and expressions,
-// which draw indexes, variables and literals, down to a depth limit. The test below feeds each
-// text to one shared engine, resetting the stack and base workspace before every run, and accepts
+// which draw indexes, variables and literals, down to a depth limit. RunWithoutCrashing feeds each
+// text it runs to one shared engine, resetting the stack and base workspace before every run, and accepts
 // success or a positive error code. All choices come from a single generator state, so adding,
 // removing or reordering a draw changes every program after it for the same seed.
 class ProgramGenerator {
@@ -119,10 +123,18 @@
 
 TEST_F(RandomPrograms, RunWithoutCrashing) {
   const int64_t count = EnvNumber("ZIA_RANDOM_PROGRAMS", 2000);
-  ProgramGenerator gen(uint64_t(EnvNumber("ZIA_RANDOM_SEED", 42)));
+  const int64_t seed = EnvNumber("ZIA_RANDOM_SEED", 42);
+  // Unset or negative: an ordinary run from program 0. Zero or more: a replay of chosen programs.
+  const int64_t asked = EnvNumber("ZIA_RANDOM_FIRST", -1);
+  const bool replay = asked >= 0;
+  const int64_t first = replay ? asked : 0;
+  const bool echo = EnvNumber("ZIA_RANDOM_ECHO", 0) != 0;
+  ProgramGenerator gen{uint64_t(seed)};
   int64_t ran = 0;
-  for (int64_t i = 0; i < count; ++i) {
+  for (int64_t i = 0; i < first + count; ++i) {
     const std::string text = gen.Program();
+    // Passed over only once drawn: the later programs come from the state this one leaves.
+    if (i < first) continue;
     // Prints the program's text with any failure in this pass.
     SCOPED_TRACE(text);
     // Each program in a fresh workspace; errors are expected, only the run's end matters.
@@ -131,15 +143,30 @@
     // Every other program runs as the body of a function, where undefined locals take other paths.
     const std::string run = i % 2 ? "function fz()\n" + text + "end\ntry\nfz();\ncatch\nend\n"
                                   : "try\n" + text + "catch\nend\n";
+    // Before the run: a crash records no failure for SCOPED_TRACE to print with.
+    if (echo) std::fprintf(stderr, "program %lld:\n%s\n", static_cast<long long>(i), run.c_str());
     const int code = Command(run);
-    EXPECT_TRUE(code == ZIA_OK || code > 0) << "program " << i;
+    EXPECT_TRUE(code == ZIA_OK || code > 0)
+        << "program " << i << "; to run it alone: ZIA_RANDOM_SEED=" << seed << " ZIA_RANDOM_FIRST=" << i
+        << " ZIA_RANDOM_PROGRAMS=1";
     // Errors caught by the program's own try also count here.
     ran += code == ZIA_OK;
     host.out.clear();
     host.err.clear();
   }
-  // With the default 2000 programs, at least 501 must return ZIA_OK.
-  EXPECT_GT(ran, count / 4) << "a good part of the programs should compile and run";
+  if (replay) {
+    // A few chosen programs may all end in an error code, so their share of successes says nothing.
+    EXPECT_GT(count, 0) << "a replay needs at least one program";
+  } else {
+    // With the default 2000 programs, at least 501 must return ZIA_OK.
+    EXPECT_GT(ran, count / 4) << "a good part of the programs should compile and run";
+  }
+}
+
+// ZIA_RANDOM_FIRST finds a program by its number, so a seed must give the same texts every time.
+TEST(RandomProgramTexts, SameSeedGivesSamePrograms) {
+  ProgramGenerator one(42), other(42);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(one.Program(), other.Program()) << "program " << i;
 }
 
 }  // namespace
